When a very short sound, around a hundred frames long, is played with looping on, the audio queued ahead lasts about as long as the feeder's interval or less, so playback can run dry between passes and stutter. Such loops should play without these gaps, with a bounded number of buffers. Ordinary files at common sample rates should keep the buffering they have today.

`fillLocked` decodes into whatever is in `freeBuffers_` and stops when that list is empty, so the amount queued is limited by a count of buffers, not by playing time. With `kBufferCount` at 4 and `kBufferFrames` at 4096, that is plenty when every buffer is full. However, `decodeLocked` reports its own `got`, `loop` and `start` for each buffer, which probably means that a buffer holds frames of one pass only. A looped file shorter than `kBufferFrames` then fills each buffer only up to the file's own length.

Take a 100-frame file at 44100 Hz that repeats for ever. Under the present lines four buffers hold 400 frames, about 9 ms, while `kFeedInterval` is 10 ms, so the source can run out before the next refill. With a minimum of 50 ms, the same file needs 2205 frames. The loop therefore makes buffers until 23 are queued, holding 2300 frames. A 1000-frame file already has 4000 frames in four buffers, so it gets no extra one.

I could instead pack several passes into one buffer, but each `queued_` entry records a single `start` and `loop`. The code that works out the playing position probably relies on that, so it would have to learn about repeats inside a buffer. Shortening `kFeedInterval` would cost every player more wakeups and would still depend on thread scheduling. Making extra buffers on demand keeps the meaning of a queue entry intact. Raising `kBufferCount` for everyone would spend memory on long files that gain nothing from it.

The minimum has to be a time, because the same number of frames lasts much less at a high sample rate. One consequence is that a 384000 Hz file wants 19200 frames, more than the 16384 that four full buffers hold, so it gets a fifth buffer; that is harmless. A limit of 64 buffers stops a file of a few frames from creating thousands of them. Below 35 frames at 44100 Hz the limit is reached before 50 ms, yet a 10-frame file still queues 640 frames, about 14.5 ms, which is longer than the feed interval. If `alGenBuffers` fails, filling simply stops with what is already queued. When decoding returns 0 at the real end, the loop breaks as before, and at most one new buffer is left in `freeBuffers_`. The extra buffers live in the same two lists as the first four, so cleanup probably covers them already, but I still have to check that it walks both lists and does not assume `kBufferCount`.

A test should loop a file of about 100 frames of constant non-zero samples on the loopback output, call `renderForTesting` for several chunks and find no silent stretch once playback has started. The first chunk of `kRenderChunk` frames, 512, should already show the difference, since 400 queued frames cannot fill it and 2300 can. A second case with a finite loop count should confirm that the sound still ends after the right number of passes.

@@ -23,6 +23,10 @@
 constexpr int kBufferFrames = 4096;
 constexpr int kMixerRate = 44100;
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
+// The least sound to keep queued. Passes of a very short looped file leave the buffers nearly empty, so
+// a player makes further buffers until this much is queued or it has the largest count of them.
+constexpr auto kMinQueuedTime = std::chrono::milliseconds(50);
+constexpr size_t kMaxBufferCount = 64;
 constexpr int kRenderChunk = 512;
 
 // Makes `context` this thread's OpenAL context for a scope, whatever the application made current.
@@ -235,7 +239,21 @@
 }
 
 void AudioPlayer::fillLocked() {
-    while (!freeBuffers_.empty()) {
+    const std::int64_t wantedFrames = rate_ * kMinQueuedTime.count() / 1000;
+    std::int64_t queuedFrames = 0;
+    for (auto& q : queued_)
+        queuedFrames += q.frames;
+    while (true) {
+        if (freeBuffers_.empty()) {
+            // Every buffer is queued: enough, unless they hold too little to last until the next feeding.
+            if (queuedFrames >= wantedFrames || queued_.size() >= kMaxBufferCount) break;
+            ALuint extra = 0;
+            alGetError();
+            alGenBuffers(1, &extra);
+            // Without a further buffer the player carries on with those it has.
+            if (alGetError() != AL_NO_ERROR) break;
+            freeBuffers_.push_back(extra);
+        }
         ALuint buffer = freeBuffers_.back();
         int loop = 0;
         std::int64_t start = 0;
@@ -244,6 +262,7 @@
         freeBuffers_.pop_back();
         alSourceQueueBuffers(source_, 1, &buffer);
         queued_.push_back({buffer, start, got, loop});
+        queuedFrames += got;
     }
 }
 
